The messages test promises that whatever the user types stays on one line, but its check on random arguments would notice only a surviving line feed. A raw carriage return, tab, escape character, C1 control, or line or paragraph separator in the escaped text would pass, although each of these can break or forge a line too. The test should fail when any such character survives escaping, for both the named and the random arguments. It should try arguments that really contain such characters, and say which character got through and where.

The random loop in AnArgumentsBytesComeBackExactly makes two claims about each byte string. The first is that argumentBytes undoes argumentText. The second is meant to be that the escaped text stays on one line, but the assertion is only that escapeControls(argumentText(bytes)) does not contain QLatin1Char('\n'). That is much narrower than what escapeControls promises: \r, \t, the other control characters, the C1 controls and the two Unicode separators are all to be shown as escapes.

Take the bytes "a\rb". If escapeControls stopped handling carriage returns, the escaped text would still hold a raw U+000D, there would be no line feed in it, and the present assertion would pass. The same goes for the bytes C2 85, which decode to U+0085. With a check that covers the whole promise, the first case fails and reports U+d at index 1, and the second reports U+85 at index 0. With escapeControls working as its contract says, both become plain visible escapes and the check passes.

I put the rule into one function, staysOneLine, that walks the code units and rejects anything below 0x20, anything from 0x7f to 0x9f, and U+2028 and U+2029. Those ranges are exactly the control characters plus the two separators, so ordinary text, accented letters and surrogate pairs are untouched. Adding more contains() calls next to the existing one would be shorter, but it would need one call per character and would be just as easy to leave incomplete.

The function returns a testing::AssertionResult and not a bool, because a bare false would not say what went wrong. The failure message gives the code point in hexadecimal and its index. It does not print the text, since a raw escape sequence or carriage return in the test output would do the very thing the check is looking for. The hex dump of the bytes is still attached in the random loop, and the named loop already has it in its trace.

A stronger check is worth little if the inputs never reach it. Each random byte is drawn uniformly from 1 to 255, so controls below 0x20 are common, but a line separator needs the three bytes E2 80 A8 in a row. At any given position that is about one chance in 16.6 million, and 2000 strings of at most 23 bytes are nowhere near enough. So I also try each random string with a known breaking character inserted, taken in turn from a short list that includes both separators.

The choice of that character and its position come from the loop index, not from the generator. That leaves the sequence drawn from the fixed seed exactly as it is, so the 2000 strings tried today are still tried, and a failure is still repeatable. The position is i % (bytes.size() + 1), which is valid for the empty string too, where it is always 0. Insertion can also split a multi-byte sequence, which is a useful case: the broken lead byte must be kept as a stray byte without swallowing what follows. The result has to pass both the round trip and the one-line check.

The named arguments deserve the same check, and the ones ending that list hold no control characters, so I extend it with three names: ordinary line breaks, the breaks outside ASCII, and a sequence cut short by a line feed. The last one is E2 80 0A, where a decoder that skips a fixed number of bytes would lose the line feed. They also go through the existing round-trip comparison.

None of this asks anything new of the program. Every expectation follows from what escapeControls and argumentText already promise, so the test should pass as things stand. The line-feed check is not lost, because U+000A is below 0x20 and therefore covered by the new rule. The only other need is the iterator header, for std::size on the list of breaking characters.

@@ -3,12 +3,28 @@
 #include <gtest/gtest.h>
 
 #include <QString>
+#include <iterator>
 #include <random>
 
 #include "console/messages.h"
 
 namespace torvane::exporting {
 namespace {
+
+// Whether an escaped text is free of every character that could break or forge a line. A failure
+// gives the character's number, not the text, which would garble the test's own output.
+::testing::AssertionResult staysOneLine(QStringView shown) {
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        const char16_t unit = shown[i].unicode();
+        const bool control = unit < 0x20 || (unit >= 0x7f && unit <= 0x9f);
+        const bool separator = unit == 0x2028 || unit == 0x2029;
+        if (control || separator) {
+            return ::testing::AssertionFailure()
+                   << "U+" << QString::number(uint(unit), 16).toStdString() << " at index " << i;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(Messages, ControlCharactersAndStrayBytesAreShownEscaped) {
     struct Row {
@@ -45,14 +61,22 @@
                                 "\xc0\xaf (overlong)",
                                 "\xf4\x90\x80\x80 (beyond U+10FFFF)",
                                 "\xf0\x9f\x97\xba (a map)",
-                                "\xe2\x82 (cut short)"};
+                                "\xe2\x82 (cut short)",
+                                "a\nb\r\tc (line breaks)",
+                                "\xc2\x85\xe2\x80\xa8\xe2\x80\xa9 (breaks beyond ASCII)",
+                                "\xe2\x80\n (cut short by a line break)"};
     for (const QByteArray& bytes : named) {
         SCOPED_TRACE(bytes.toHex().toStdString());
         EXPECT_EQ(argumentBytes(argumentText(bytes)), bytes);
+        EXPECT_TRUE(staysOneLine(escapeControls(argumentText(bytes))));
     }
     EXPECT_EQ(argumentText("caf\xc3\xa9"), QStringLiteral("caf\u00e9"));
     // The fixed seed makes every run try the same 2000 strings, so a failure can be repeated.
     std::mt19937 random(20261218);
+    // Random bytes hardly ever spell a separator, which takes three bytes in UTF-8, so each
+    // string is tried a second time with one of these set into it.
+    const QByteArray breaks[] = {"\n",       "\r",           "\t",          "\x1b", "\x7f",
+                                 "\xc2\x85", "\xe2\x80\xa8", "\xe2\x80\xa9"};
     for (int i = 0; i < 2000; ++i) {
         // Lengths run from 0 to 23, so the empty argument is among them.
         QByteArray bytes(static_cast<qsizetype>(random() % 24), '\0');
@@ -61,7 +85,16 @@
             b = static_cast<char>(random() % 255 + 1);
         }
         ASSERT_EQ(argumentBytes(argumentText(bytes)), bytes) << bytes.toHex().toStdString();
-        ASSERT_FALSE(escapeControls(argumentText(bytes)).contains(QLatin1Char('\n')));
+        ASSERT_TRUE(staysOneLine(escapeControls(argumentText(bytes))))
+            << bytes.toHex().toStdString();
+
+        // The index picks the break and its place, so the random strings do not depend on them.
+        QByteArray broken = bytes;
+        broken.insert(i % (bytes.size() + 1),
+                      breaks[static_cast<std::size_t>(i) % std::size(breaks)]);
+        ASSERT_EQ(argumentBytes(argumentText(broken)), broken) << broken.toHex().toStdString();
+        ASSERT_TRUE(staysOneLine(escapeControls(argumentText(broken))))
+            << broken.toHex().toStdString();
     }
 }
 
